Four of the notifier tests, covering detaching while told, a nested change, attaching while told and detaching everyone while told, check only how many changes some of their notifiees heard. A notifier that told the right notifiees in the wrong order could pass them, although telling them in attach order is part of its contract. Make these four tests pin down exactly who is told, and in which order. Where a notifiee leaves, also check that its link is cleared and that the right notifiees remain attached. Everything checked today must stay checked.

The contract of tNotifier is that notifiees are told in the order in which they were attached, that one detached during a notification is not told afterwards, and that one attached during it is told from the next one on. The four tests I am concerned with exercise these situations, but what they compare is mostly a counter, fChanges, on each notifiee. A counter says how often somebody was told and nothing about when.

The test with first, middle and last shows the gap. Today it calls Set(1) and expects a count of 1 for each of the three, then calls Set(2) and expects first to stay at 1 and last to reach 2. Suppose a notifier told last, then first, then middle. Set(1) would still give 1, 1 and 1, Set(2) would still raise last to 2, and one notifiee would still be attached at the end. Every check passes although the order is wrong.

The nested test has the same hole, and there it matters more, because its comment spells out the whole interleaving. The outer walk tells first and resetter, the nested walk tells first, resetter, detacher and last, and the outer walk goes on with detacher and last. The checks condense that to a 2 for first, detacher and last. If the outer walk finished with last before detacher, the counts would be the same. How often resetter is told is not checked at all.

The other two tests leave out one participant each. The attaching test checks late after each Set but never attacher, and the clearing test checks after but never clearer. A notifier that told the acting notifiee twice for one change could go unnoticed in the attaching test.

The cause is in the helper classes. tDetacher, tResetter, tAttacher and tClearer each implement one reaction to a change, and none of them records anything that can be compared across objects. tDetacher has its own fChanges, while the other three record nothing. Adding a counter to each of them would cover the missing participants but still not the order.

A class that does what is needed already exists further down: tLogger writes its name to a shared vector when it is told of a change and runs a std::function once. One log shared by all the notifiees of a test gives the order directly, and the action can express detaching, setting again, attaching and clearing. So I use tLogger in these four tests and let the four special classes go, instead of inventing a fifth helper.

An alternative is to keep the special classes and hand each of them a reference to the log. That means four constructors and four push_back calls that all do the same thing, and the reaction would still sit far from the Set that triggers it. With an action, the reaction stands in the test body next to the sequence it is supposed to produce.

tLogger has to be defined before its first use, so its definition moves to the helpers at the top, into the place where tDetacher is now. Its behaviour stays the same: it ignores every code other than kChanged, logs its name first, then takes the action out and clears fAction before running it. Its comment gains a remark that the log itself allocates, which is why a test that counts allocations should keep using tCounter. For that reason tCounter stays as well.

Running the action only once matches what the four reactions need. tDetacher clears its list after the first change. tResetter acts only when the value is 1, so the nested Set(0) does not set it off again, and with tLogger the same protection comes from clearing fAction before the call. tAttacher checks that late has no notifier yet, and tClearer loses its notifier the first time it acts. None of them needs a second run.

Attach and detach codes need care, because detaching a notifiee from inside its own action makes the notifier send it kDetached while the action is still running. tLogger returns early for that code, so neither the log nor the action is affected. When middle detaches first and itself, the log after Set(1) is 'f', 'm', 'l'. After clearing the log, Set(2) gives just 'l'. The order last, first, middle, which passes now, would give 'l', 'f', 'm' and fail.

For the nested test the expected log after Set(1) is 'f', 'r', 'f', 'r', 'd', 'l', 'd', 'l'. It contains two of each name, so the old counts for first, detacher and last follow from it, and resetter is now covered too. I also expect the value to be 0, since the nested Set is the last one to store, and the attached list to be resetter, detacher and last in that order, because the emptied entry of first goes when the outermost notification ends. The comment about counters ending at 2 has to be reworded, as there are no counters left in that test.

In the attaching test, Set(1) must log only 'a', and after a clear Set(2) must log 'a', 'l'. This keeps both old expectations for late, 0 and then 1, and adds that attacher is told exactly once each time and before late. I let the action attach through attacher.mGetNotifier() and not through value directly, because the present class takes that route and the test should still show that the link is usable while a notifiee is told. The clearing action calls mDetachAll through clearer.mGetNotifier() for the same reason.

In the clearing test the log after Set(1) must be just 'c', which includes the old expectation that after hears nothing. I add that clearer has lost its link as well, and that a further Set(2) leaves the log unchanged. The existing checks on the link of after and on the empty list stay. In the detaching test, the size check becomes a comparison with a list holding exactly last, which is stricter than a size of 1, and first and middle must both report no notifier.

Lifetimes need a short look because the actions capture by reference. In each test the log is declared before the value, and the value before the notifiees, so the notifiees are destroyed first and detach from a value that still exists. An action that detaches its own notifiee is also safe, because tLogger runs a local copy of the function and the object itself lives until the end of the test. All the expectations follow from the notifier's stated rules, so the tests should pass with the program as it is.

@@ -21,23 +21,29 @@
     int fChanges = 0;
 };
 
-// Detaches the given notifiees when told of a change, itself among them if named.
-class tDetacher : public tNotifiee {
+// Writes its name to a shared log when told of a change, and runs an action once. The log
+// allocates as it grows, so a test that counts allocations uses tCounter instead.
+class tLogger : public tNotifiee {
 public:
+    tLogger(std::vector<char>& log, char name) : fLog(log), fName(name) {}
     void mOnNotify(int32_t code) override
     {
-        // Detaching sends the detach code to this object too when it is in its own list. Returning
-        // here keeps that call from entering the loop below a second time.
+        // An action that detaches this object has the detach code sent here while it runs.
         if (code != tNotifier::kChanged)
             return;
-        ++fChanges;
-        for (tNotifiee* notifiee : fToDetach)
-            notifiee->Detach();
-        // Cleared so that a later change only counts.
-        fToDetach.clear();
+        fLog.push_back(fName);
+        if (fAction) {
+            // Taken out and cleared before it runs: an action that changes the value has this
+            // object told again, and must not start a second time. The explicit null is needed
+            // because a moved-from std::function may still hold something.
+            auto action = std::move(fAction);
+            fAction = nullptr;
+            action();
+        }
     }
-    std::vector<tNotifiee*> fToDetach;
-    int fChanges = 0;
+    std::vector<char>& fLog;
+    char fName;
+    std::function<void()> fAction;
 };
 
 }  // namespace
@@ -68,111 +74,92 @@
 
 TEST(Notifier, DetachingAnEarlierNotifieeWhileToldSkipsNoLaterOne)
 {
-    tValue<int32_t> value;
-    tCounter first;
-    tDetacher middle;
-    tCounter last;
+    std::vector<char> log;
+    tValue<int32_t> value;
+    tLogger first(log, 'f');
+    tLogger middle(log, 'm');
+    tLogger last(log, 'l');
     value.mAttach(&first);
     value.mAttach(&middle);
     value.mAttach(&last);
     // While the walk runs, entries 0 and 1 are only emptied, so the last notifiee is still found
     // at position 2. The two entries are removed when the walk ends, which leaves one.
-    middle.fToDetach = {&first, &middle};
-    value.Set(1);
-    EXPECT_EQ(first.fChanges, 1);
-    EXPECT_EQ(middle.fChanges, 1);
-    EXPECT_EQ(last.fChanges, 1);  // moved down two places while the walk went on
-    value.Set(2);
-    EXPECT_EQ(first.fChanges, 1);
-    EXPECT_EQ(last.fChanges, 2);
-    EXPECT_EQ(value.mGetNotifiees().size(), 1u);
+    middle.fAction = [&] {
+        first.Detach();
+        middle.Detach();
+    };
+    value.Set(1);
+    EXPECT_EQ(log, (std::vector<char>{'f', 'm', 'l'}));
+    EXPECT_EQ(first.mGetNotifier(), nullptr);
+    EXPECT_EQ(middle.mGetNotifier(), nullptr);
+    log.clear();
+    value.Set(2);
+    EXPECT_EQ(log, (std::vector<char>{'l'}));
+    EXPECT_EQ(value.mGetNotifiees(), (std::vector<tNotifiee*>{&last}));
 }
 
 TEST(Notifier, ANestedNotificationAndADetachInsideItKeepBothWalksRight)
 {
     // The middle notifiee changes the value again while it is told; in the nested
     // notification a later notifiee detaches the first one.
-    class tResetter : public tNotifiee {
-    public:
-        explicit tResetter(tValue<int32_t>& value) : fValue(value) {}
-        void mOnNotify(int32_t code) override
-        {
-            // Acts on 1 alone: the nested Set(0) tells this object again, and without the test on
-            // the value it would set without end.
-            if (code == tNotifier::kChanged && fValue.Get() == 1)
-                fValue.Set(0);
-        }
-        tValue<int32_t>& fValue;
-    };
-    tValue<int32_t> value;
-    tCounter first;
-    tResetter resetter(value);
-    tDetacher detacher;
-    tCounter last;
+    std::vector<char> log;
+    tValue<int32_t> value;
+    tLogger first(log, 'f');
+    tLogger resetter(log, 'r');
+    tLogger detacher(log, 'd');
+    tLogger last(log, 'l');
     value.mAttach(&first);
     value.mAttach(&resetter);
     value.mAttach(&detacher);
     value.mAttach(&last);
-    detacher.fToDetach = {&first};
+    resetter.fAction = [&] { value.Set(0); };
+    detacher.fAction = [&] { first.Detach(); };
     // The outer walk tells first and resetter. The nested one tells first, resetter, detacher,
     // which empties the entry of first, and last. The outer walk then goes on with detacher and
-    // last, so each of the counters ends at 2.
-    value.Set(1);
-    EXPECT_EQ(first.fChanges, 2);  // told by both walks before it left
-    EXPECT_EQ(detacher.fChanges, 2);
-    EXPECT_EQ(last.fChanges, 2);
+    // last, whose positions have not moved.
+    value.Set(1);
+    EXPECT_EQ(log, (std::vector<char>{'f', 'r', 'f', 'r', 'd', 'l', 'd', 'l'}));
+    EXPECT_EQ(value.Get(), 0);
+    EXPECT_EQ(value.mGetNotifiees(), (std::vector<tNotifiee*>{&resetter, &detacher, &last}));
     EXPECT_EQ(first.mGetNotifier(), nullptr);
 }
 
 TEST(Notifier, ANotifieeAttachedWhileTheOthersAreToldHearsTheNextChange)
 {
-    class tAttacher : public tNotifiee {
-    public:
-        void mOnNotify(int32_t code) override
-        {
-            // The link is checked so that late is attached once; attaching it again would only
-            // send it another attach code.
-            if (code == tNotifier::kChanged && fLate != nullptr && fLate->mGetNotifier() == nullptr)
-                mGetNotifier()->mAttach(fLate);
-        }
-        tNotifiee* fLate = nullptr;
-    };
-    tValue<int32_t> value;
-    tAttacher attacher;
-    tCounter late;
-    attacher.fLate = &late;
+    std::vector<char> log;
+    tValue<int32_t> value;
+    tLogger attacher(log, 'a');
+    tLogger late(log, 'l');
+    attacher.fAction = [&] { attacher.mGetNotifier()->mAttach(&late); };
     value.mAttach(&attacher);
     // The attacher is alone at this point, so it is told without a walk, and the list that grows
     // meanwhile is not read again. The second Set finds two entries and walks them.
     value.Set(1);
-    EXPECT_EQ(late.fChanges, 0);
-    value.Set(2);
-    EXPECT_EQ(late.fChanges, 1);
+    EXPECT_EQ(log, (std::vector<char>{'a'}));
+    log.clear();
+    value.Set(2);
+    EXPECT_EQ(log, (std::vector<char>{'a', 'l'}));
 }
 
 TEST(Notifier, DetachingEveryoneWhileToldEndsTheWalk)
 {
-    class tClearer : public tNotifiee {
-    public:
-        void mOnNotify(int32_t code) override
-        {
-            // The detach code that mDetachAll sends back to this object must be ignored, as only a
-            // change may start the clearing.
-            if (code == tNotifier::kChanged)
-                mGetNotifier()->mDetachAll();
-        }
-    };
-    tValue<int32_t> value;
-    tClearer clearer;
-    tCounter after;
+    std::vector<char> log;
+    tValue<int32_t> value;
+    tLogger clearer(log, 'c');
+    tLogger after(log, 'a');
+    clearer.fAction = [&] { clearer.mGetNotifier()->mDetachAll(); };
     value.mAttach(&clearer);
     value.mAttach(&after);
     // During the walk mDetachAll puts two empty entries in place of the old ones. The walk passes
     // over the second, and its end removes both.
     value.Set(1);
-    EXPECT_EQ(after.fChanges, 0);
+    EXPECT_EQ(log, (std::vector<char>{'c'}));
+    EXPECT_EQ(clearer.mGetNotifier(), nullptr);
     EXPECT_EQ(after.mGetNotifier(), nullptr);
     EXPECT_TRUE(value.mGetNotifiees().empty());
+    // No one is left to hear a later change.
+    value.Set(2);
+    EXPECT_EQ(log, (std::vector<char>{'c'}));
 }
 
 // A lone notifiee is told without a walk: what it does while told has the effects it has
@@ -260,33 +247,6 @@
     EXPECT_EQ(counter.fChanges, 0);
 }
 
-namespace {
-
-// Writes its name to a shared log when told of a change, and runs an action once.
-class tLogger : public tNotifiee {
-public:
-    tLogger(std::vector<char>& log, char name) : fLog(log), fName(name) {}
-    void mOnNotify(int32_t code) override
-    {
-        if (code != tNotifier::kChanged)
-            return;
-        fLog.push_back(fName);
-        if (fAction) {
-            // Taken out and cleared before it runs: an action that changes the value has this
-            // object told again, and must not start a second time. The explicit null is needed
-            // because a moved-from std::function may still hold something.
-            auto action = std::move(fAction);
-            fAction = nullptr;
-            action();
-        }
-    }
-    std::vector<char>& fLog;
-    char fName;
-    std::function<void()> fAction;
-};
-
-}  // namespace
-
 TEST(Notifier, ANotifieeDetachedAndAttachedAgainWhileToldGoesLastFromTheNextChangeOn)
 {
     std::vector<char> log;
